The host saves and restores plugin state through `SaveStateToChunk` and `LoadStateFromChunk`, but no test here calls either. Please cover both. A state stored behind another one in the same chunk should load from its own position with its own values, and saving and loading should wait for a running audio block. Otherwise a host session could restore wrong values, or change them mid-block, unnoticed.

The state test just before the gap calls `SerializeParams` twice and checks that the chunk grows to 112 bytes, so appending is covered. It stops at the size, though, and does not read the second state back. It also goes to the serializer directly, while the base class declares `SaveStateToChunk` and `LoadStateFromChunk` as the virtual operations for state. Those two carry promises of their own: saving appends, loading returns the position after the state or -1, and both take the plugin lock. The existing lock test checks waiting only for `ParameterChanged` and `ResetState`.

I want one test for each promise. The first saves two different states into one chunk and loads each from its own position. I take the second position from `chunk.Size()` after the first save instead of writing 56, because the byte layout is the serializer's concern and the neighbouring test already exercises it. What matters here is that the position returned by a load is exactly where the next state begins.

As an example, parameter 0 is 3.0 in the first state and 4.0 in the second, and parameter 6 is 9.5 and then 1.5. Loading from position 0 must return the recorded second position and give 3.0 and 9.5. Loading from that second position must return the full chunk size and give 4.0 and 1.5. A load that ignored its position would bring back 3.0 and return the wrong end, so the test would fail, whereas today's size check of 112 would still pass. I use the first and last parameters so that a state read only in part shows up as well. All four values lie on the 0.5 step and inside 0..10, so neither clamping nor rounding can blur the result.

The second test belongs beside the existing lock test and uses the same `CallWaitsForTheBlock` helper, which holds the lock on another thread and reports false if the call returns before the block is over. For saving, that is enough, and the chunk simply grows by one state per round. For loading, waiting at the end is not sufficient: a load could write its values first and only then block on the lock. The helper accepts a watched value for this purpose, so I watch parameter 2, which is 8.0 before the load and 2.5 in the saved state. If 2.5 appeared during the block, the helper would return false.

The helper runs five rounds, and after the first load parameter 2 is already 2.5, so only the first round can reveal an early write. I accept that, since one round with a 20 ms block is enough to catch a load that does not hold back its writes, and resetting the value between rounds would complicate the test. A last check that parameter 2 equals 2.5 makes sure that the load really happened. Neither test needs anything from the plugin beyond what its interface already promises, so no production code has to change.

@@ -138,6 +138,27 @@
     EXPECT_EQ(chunk.Size(), 112); // the second state follows the first
 }
 
+TEST(PluginState, SavedStatesLoadFromTheirOwnPositions)
+{
+    RecordingPlugin plug;
+    ChunkBuffer chunk;
+    plug.parameters[0]->value = 3.0;
+    plug.parameters[6]->value = 9.5;
+    ASSERT_TRUE(plug.SaveStateToChunk(chunk));
+    const int second = chunk.Size();
+    plug.parameters[0]->value = 4.0;
+    plug.parameters[6]->value = 1.5;
+    ASSERT_TRUE(plug.SaveStateToChunk(chunk));
+
+    // The first load ends where the second state begins, the second one at the end of the chunk.
+    EXPECT_EQ(plug.LoadStateFromChunk(chunk, 0), second);
+    EXPECT_EQ(plug.parameters[0]->value, 3.0);
+    EXPECT_EQ(plug.parameters[6]->value, 9.5);
+    EXPECT_EQ(plug.LoadStateFromChunk(chunk, second), chunk.Size());
+    EXPECT_EQ(plug.parameters[0]->value, 4.0);
+    EXPECT_EQ(plug.parameters[6]->value, 1.5);
+}
+
 TEST(PluginState, ReadingClampsStopsAndNotifiesEveryParameter)
 {
     RecordingPlugin plug;
@@ -334,3 +355,17 @@
     EXPECT_TRUE(CallWaitsForTheBlock(plug, [&] { plug.IAudioPlugin::ParameterChanged(2); }));
     EXPECT_TRUE(CallWaitsForTheBlock(plug, [&] { plug.ResetState(); }));
 }
+
+// Saving and loading the state while a block runs wait for it to end.
+TEST(PluginLockThreads, SavingAndLoadingStateWaitForTheBlock)
+{
+    RecordingPlugin plug;
+    ChunkBuffer chunk;
+    plug.parameters[2]->value = 2.5;
+    EXPECT_TRUE(CallWaitsForTheBlock(plug, [&] { plug.SaveStateToChunk(chunk); }));
+    plug.parameters[2]->value = 8.0;
+    // The first round's load takes parameter 2 from 8.0 to 2.5, which must not show in the block.
+    EXPECT_TRUE(CallWaitsForTheBlock(
+        plug, [&] { plug.LoadStateFromChunk(chunk, 0); }, [&] { return plug.parameters[2]->value; }));
+    EXPECT_EQ(plug.parameters[2]->value, 2.5);
+}
